Where a station range offers its stations in drop-down lists, those lists are in text order, so "1000" stands before "200" and "200" before "21", although a range is compared by number. A text that can never be a bound is offered too, and so is a station passed twice. The lists should offer each station number once, in ascending numeric order, and leave out anything that is not a number. When the operator opens the list of the last number while it is still empty, it should start at the first station that can end the range already begun. Plain number fields should stay as they are.

The constructor receives the offered stations as a `QStringList` and calls `offered.sort()` on it, which compares strings. The same strings then go unchanged into both drop-down lists through `addItems`. The rest of the picker treats station numbers as numbers: `stationrange::Validate` reports `Reversed` when the first number is greater than the last, whatever the two texts look like. So the lists show one order and the range is checked by another.

Take the offered stations "300", "1000", "21" and "200". Today the sort gives "1000", "200", "21", "300". An operator who picks the second row as the first bound and the row below it as the last asks for "200" to "21", which the check refuses as reversed. In numeric order the rows are "21", "200", "300", "1000", and any row paired with a lower one makes a valid range.

The present code also passes every text through. An empty string becomes a blank row, and a station that occurs twice gets two rows. A text such as "20a" can be chosen from the list, because text set by the program is not held back by the validator, but the range check refuses it as not being digits. Since the picker is for station numbers, I want such texts kept out of the lists.

I could write a comparison of digit strings here, or convert with `toInt`. Either would be a second definition of what a station number is and how two of them compare, and `toInt` also fails on long digit strings. `stationrange::Validate` already answers both questions. A text is a number if the range from it to itself is `Ok`, and `a` is less than `b` if the range from `b` to `a` is `Reversed`. With those two calls the lists cannot disagree with the check, so I use them in a small function, `StationsByNumber`, that prepares the stations.

The filter has to run before the sort. With a text such as "20a" still present, `Validate` would say `NotDigits` in both directions, so that text would count as equal to every number. That is not a consistent ordering, and `std::stable_sort` needs one. I trim each text first, because `First` and `Last` trim what they return, and a station passed with a stray space works as a bound today and should stay on offer.

Two different texts can stand for one number, for example "021" and "21". I keep both, because they may be two distinct stations and only identical texts are duplicates. To make their order predictable, the texts are sorted as strings first and then stably by number, so "021" comes before "21" however the caller passed them.

The second half of the need is the list of the last bound. With nothing chosen it opens at its top, even if the first bound is already "200", so the operator has to scroll past stations that would only give a reversed range. I want it to open at the first station that can end the range. For a first bound of "200" in the example that is "200" itself, in the second row. For "250", which is not in the list, it is "300".

One alternative is to drop the lower stations from the last list whenever the first number changes. I decide against it: taking items out of a `QComboBox` can move its current index and rewrite the text in its edit, and it would hide stations from an operator who means to correct the first bound afterwards. Moving only the starting place keeps every station within reach and leaves the text alone.

`showPopup` is virtual in `QComboBox`, so a small subclass can let the base class open the list and then move the highlight with `view()->setCurrentIndex` and scroll to it. That selects a row in the view, not in the combo box, so the edit stays empty until the operator takes a station. The subclass needs no signals or slots, hence no `Q_OBJECT`, and code that looks for a `QComboBox` still finds one. It gets a pointer to the first edit, and the list of the first bound gets `nullptr`.

Several cases keep the place where the base class opens the list. If the last edit already holds a text, that text is what the operator is working from. If the first bound is empty or not a number, `Validate` never returns `Ok` and no row is found. The same holds when the first bound is "2000" and the highest station is "1000".

If nothing usable is left after filtering, the result is empty and the plain edits go into the row, just as when nothing is offered. Dialogs that construct the picker with the parent alone take that path and get the same two edits as before. One side effect is worth knowing: completion in the combo box probably follows row order, so typing "2" would then suggest "21" where it suggests "200" today. That fits the numeric order, and continued typing still narrows it.

A test should construct the picker with "300", "1000", "21", "200", "200", an empty text and "20a", and expect the rows "21", "200", "300", "1000" in both lists with both edits empty. Another should set the first bound to "250", open the last list and expect the view's current row to be the one with "300" while `Last` still returns an empty text. A third should give the last edit a number, or the first bound "2000", and check that the subclass leaves the highlight where the base class puts it. A picker offered only "20a" should contain no `QComboBox` at all.

@@ -3,16 +3,22 @@
  * ports. Both edits stay the single source of the text, whether they stand alone or inside a
  * drop-down list. Callers run TakeBounds first, which fills a missing bound, then Check, then read
  * First and Last or ask for Ports.
+ *
+ * Offered stations are listed by number, in the order the range itself is compared, and the list of
+ * the last bound opens where the range begun by the first one can end.
  */
 #include "features/gui/stationrangepicker.h"
 
 #include "common/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +32,70 @@
     return edit;
 }
 
+// The offered stations as the lists show them: trimmed, each text once, ascending as numbers. A
+// text that is no number is left out, since the range's check refuses it as a bound.
+QStringList StationsByNumber(const QStringList& offered) {
+    QStringList stations;
+    for (const QString& text : offered) {
+        const QString station = text.trimmed();
+        // Whatever makes a range with itself is a number.
+        if (stationrange::Validate(station, station) == stationrange::Check::Ok)
+            stations.append(station);
+    }
+    stations.removeDuplicates();
+    // Equal numbers written differently, as "021" and "21", keep the order of their texts.
+    stations.sort();
+    std::stable_sort(stations.begin(), stations.end(), [](const QString& a, const QString& b) {
+        return stationrange::Validate(b, a) == stationrange::Check::Reversed;
+    });
+    return stations;
+}
+
+// A drop-down list of stations. The list of the last bound knows the edit of the first one: opened
+// while its own text is empty, it starts at the first station that can end the range.
+class StationList : public QComboBox {
+public:
+    StationList(QWidget* parent, const QLineEdit* begin) : QComboBox(parent), begin_(begin) {}
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (!begin_ || !currentText().trimmed().isEmpty())
+            return;
+        const int row = FirstEnd(begin_->text().trimmed());
+        if (row < 0)
+            return;
+        // Only the highlight of the open list moves; the edit stays empty until a station is taken.
+        const QModelIndex start = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(start);
+        view()->scrollTo(start, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The row of the lowest station that makes a range with `first`; -1 when none does.
+    int FirstEnd(const QString& first) const {
+        for (int row = 0; row < count(); ++row) {
+            if (stationrange::Validate(first, itemText(row)) == stationrange::Check::Ok)
+                return row;
+        }
+        return -1;
+    }
+
+    const QLineEdit* begin_;
+};
+
 } // namespace
 
 CStationRangePicker::CStationRangePicker(QWidget* parent, QStringList offered) : QWidget(parent) {
     first_ = DigitsEdit(this, kIdFirst);
     last_ = DigitsEdit(this, kIdLast);
-    offered.sort();
+    const QStringList stations = StationsByNumber(offered);
     // An edit alone, or the edit of a drop-down list of the offered stations (named as its
-    // edit); an empty list starts with an empty text.
-    auto inList = [&](QLineEdit* edit) -> QWidget* {
-        // With nothing offered the plain edit goes into the row as it is.
-        if (offered.isEmpty())
+    // edit), which starts with an empty text. `begin` is the edit of the bound before it, if any.
+    auto inList = [&](QLineEdit* edit, const QLineEdit* begin) -> QWidget* {
+        // With no station to offer the plain edit goes into the row as it is.
+        if (stations.isEmpty())
             return edit;
-        auto* list = new QComboBox(this);
+        auto* list = new StationList(this, begin);
         list->setObjectName(edit->objectName());
         list->setEditable(true);
         // Enter on a number outside the list keeps it in the edit without adding it to the list.
@@ -46,7 +103,7 @@
         // The list takes over the edit as its child, while first_ and last_ go on pointing at the
         // same object.
         list->setLineEdit(edit);
-        list->addItems(offered);
+        list->addItems(stations);
         // Adding items puts the first station into the edit; this empties it again.
         list->setCurrentIndex(-1);
         return list;
@@ -54,9 +111,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The bounds share the width; the mark between them takes what it needs.
-    row->addWidget(inList(first_), 1);
+    row->addWidget(inList(first_, nullptr), 1);
     row->addWidget(new QLabel(QStringLiteral("~"), this));
-    row->addWidget(inList(last_), 1);
+    row->addWidget(inList(last_, first_), 1);
 }
 
 QString CStationRangePicker::First() const {
